The tests of held signals cover a save within a save, where the inner one ends first. They do not cover two threads' saves that overlap, where the one begun first also ends first. Please cover that order: a SIGTERM that comes during the overlap, or after the first save ends, must reach the program's handler once, after the last save ends. Otherwise a logout could cut the remaining save short.

`HeldSignals` promises that the program's own ways of taking signals are put back when the last guard of all threads ends. Nested guards in one thread exercise only part of that promise, because there the guard that begins first is also the one that ends last. An implementation that puts the handlers back when the first-made guard ends, or that counts guards per thread, would pass a nested test. It would still expose a save that is running in another thread. I want a test in which those two orders come apart.

The smallest arrangement is two guards in two threads. The `other` thread makes `first`, reports through a promise that it has begun, and waits. The main thread then makes `last`, so the lifetimes overlap and neither encloses the other. After that, `other` is told to end and is joined while `last` still lives. I prefer promises to sleeps because they fix the order without depending on timing, and they need just `<future>` from the standard library. Two guards ended out of order in one thread would be simpler, but would not catch a per-thread count. Two real calls of `write_bytes` would need hooks to line them up, and the guards alone are what decides this behaviour.

It matters which thread ends last. If `other` released the signals, the handler could run in a different thread from the one reading `handled`, and the check could race with it. With `last` in the main thread and `other` already joined, the release and the later `kill` both happen when the child has a single thread. The signal should therefore be handled before the next line reads the count. The first SIGTERM is sent while both threads live, and whichever thread receives it, a guard is alive to record it.

Take the sequence of values. SIGTERM is sent while both guards live, `first` ends, and `handled` must be 0. A second SIGTERM is sent under `last` alone, and `handled` must still be 0. When `last` ends, `handled` must be 1, because a signal that came meanwhile is given again once, however often it came. A third SIGTERM with no guard alive must bring it to 2, which shows that the handler is the program's again. If the handlers were put back when `first` ends, the first check would already read 1 and the child would exit with a nonzero status. At present nothing beside these lines exercises that order, so such a fault could go unnoticed here.

The scenario has to run in a child process through `child_status`, since a broken guard could let SIGTERM end the process or leave its handlers changed. Each broken expectation adds to `wrong`, which becomes the exit code, and the parent expects a normal exit with 0. Nothing in the program itself has to change: the header already states this behaviour, and the test only pins it down.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +163,38 @@
 }
 
 
+TEST_F(FilesTest, SignalsHeldByOverlappingSavesOfTwoThreadsComeOnceTheLastEnds) {
+    // Two saves of two threads that overlap, neither within the other: the one begun first ends
+    // first. A signal that comes while both live, or after the first ends, reaches the program's
+    // handler only once the last one ends, and once; then the handler is the program's again.
+    const int status = child_status([] { return take_signal(SIGTERM, Taking::by_handler); }, [] {
+        handled = 0;
+        int wrong = 0;
+        std::promise<void> first_begun;
+        std::promise<void> first_may_end;
+        std::thread other([&] {
+            const HeldSignals first;
+            first_begun.set_value();
+            first_may_end.get_future().wait();
+        });
+        first_begun.get_future().wait();
+        {
+            const HeldSignals last;
+            ::kill(::getpid(), SIGTERM);
+            first_may_end.set_value();
+            other.join();
+            wrong += handled != 0;
+            ::kill(::getpid(), SIGTERM);
+            wrong += handled != 0;
+        }
+        wrong += handled != 1;
+        ::kill(::getpid(), SIGTERM);
+        wrong += handled != 2;
+        return wrong;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the wait status " << status;
+}
+
 TEST_F(FilesTest, ALimitOnTheSizeOfFilesFailsTheSaveWithoutEndingTheProgram) {
     // A limit on the size of the files the program writes (ulimit -f) below the new text's length,
     // SIGXFSZ taken as the system does by default (it would end the program): the save fails, the
